In the property dialogs, Enter, Esc and F1 can do things the user did not ask for. When KeyPreview is off and a TBitBtn such as Cancel has the focus, Enter clicks OK, so tabbing to Cancel and pressing Enter accepts the input instead of dropping it. Enter should click the focused button there, as it already does for Qt's own buttons. A disabled OK or Cancel should not be clicked by Enter or Esc. A held key should act once, not on every repeat, while controls that keep Enter still receive the repeats.

The Enter branch of eventFilter means to let a focused button have the key when KeyPreview is false. It decides whether a button has the focus with qobject_cast to QAbstractButton. That works for check boxes, radio buttons and other Qt buttons. It cannot work for TBitBtn, which derives from TControl and through it directly from QWidget. The cast gives null for every TBitBtn, and the code falls through to FOK->Click().

The most harmful case is Cancel, because FCancel is itself a TBitBtn. Take a dialog with KeyPreview false, the focus on FCancel and a plain press of Enter. Today the cast yields null, FOK is clicked, and the input is accepted if it passes the check. With the new lines the focus is recognised as a TBitBtn, FCancel is clicked, and the dialog ends as cancelled. The comment above the present code already promises this, since it says that a focused button other than OK keeps Enter.

The test for TBitBtn has to be a dynamic_cast. The program's controls carry no meta-object of their own, so qobject_cast cannot tell them apart from any other widget. The control library's own ChildControls uses dynamic_cast for the same reason. I put both kinds of button into one small function that reports whether it found a button, so the Enter branch asks a single question. If the focus is on OK, that function clicks OK, which is the same result as before.

I could also return false for a focused TBitBtn and let the control handle Enter through its own KeyDown or DialogKey. I do not want that, because the result would then depend on how the form offers the key to its controls, and OK could still win there. Clicking directly is what the branch already does for Qt buttons. TControl declares Click as public and virtual, so both kinds of button can be treated alike.

The second gap is that FOK->Click() and FCancel->Click() are called without looking at Enabled(). A mouse click does not reach a disabled widget, but this filter calls the method directly. Whether TBitBtn::Click refuses on its own still has to be checked. Asking Enabled() first is right in either case and costs one condition. For Qt's buttons nothing is needed, because QAbstractButton::click does nothing while the button is disabled.

Enter on a disabled OK, or Esc on a disabled Cancel, still returns true, so the key is consumed and nothing happens. Returning false would be worse. The key would travel on to the form's own handling of Enter and Esc, and Esc could probably still close the dialog by that route. With the filter consuming it, disabling Cancel really does stop Esc from ending the dialog.

The third gap is the held key. The filter treats an auto-repeated key press like a fresh one. If someone opens a dialog with Enter and holds the key a moment too long, the first repeat that arrives clicks OK and the dialog is gone. A failing CheckInput that shows a notice is probably just as awkward: a repeat closes the notice, the next one clicks OK, and the notice comes back. For such an event, with isAutoRepeat() true and the focus in an ordinary field, the present lines click FOK, while the new lines return true without clicking anything.

The position of the repeat check matters. A single check in front of the switch would be shorter, but it would also catch letters and arrow keys, and it would take repeats away from a control for which KeepsEnter answers true. Holding Enter in a multi-line text box should go on adding lines. So KeepsEnter is asked first and returns false as before, and only after that are the repeats of Enter dropped. Esc and F1 have no such exception, so their branches simply skip the action when the key is repeating. A focused check box now also toggles once per press of Enter instead of flickering while the key is down.

KeyPreview keeps its meaning. When it is true, Enter clicks OK wherever the focus is, including on Cancel, because the dialog has asked for that. The focused-button function is therefore called only when KeyPreview is false. No declaration changes, since the two helpers are local to this source file and use only Enabled(), Click() and Qt's own calls.

Tests should send real key events to a shown form. With KeyPreview false and the focus on Cancel, Enter should give mrCancel, and with KeyPreview true the same press should reach OK. With OK disabled, Enter should leave the result at mrNone, and Esc should do the same with Cancel disabled. An auto-repeated Enter in a line edit should leave the dialog open, while a following press that is not a repeat should accept it. One more case should use a form whose KeepsEnter answers true and check that a repeated Enter still arrives at the focused control.

@@ -3,8 +3,9 @@
  * same index above a button row, and helpers that build labels, spin fields and a preview. A
  * derived dialog adds its pages and controls in its constructor and then calls FinishSetup. While
  * the form is visible it filters the application's key presses and turns Enter, Esc and F1 into
- * form actions. OK leads to OKClick, which asks CheckInput before it sets the result Execute tests
- * for.
+ * form actions, once for each press however long the key is held. Unless KeyPreview is set, a
+ * focused button takes Enter before OK does, and a key never clicks a disabled button. OK leads to
+ * OKClick, which asks CheckInput before it sets the result Execute tests for.
  */
 #include "ui/FPropertyFrame.h"
 
@@ -26,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace pemtrix {
+
+namespace {
+
+// Clicks a button on behalf of a key. The mouse cannot click a disabled button, so a key must not
+// do it either.
+void ClickIfEnabled(TBitBtn* Button) {
+    if (Button->Enabled()) Button->Click();
+}
+
+// Clicks Focus if it is a button; false if it is none. The dialogs mix Qt's buttons with TBitBtn,
+// which is a plain QWidget without a meta-object of its own, so only dynamic_cast finds it.
+bool ClickFocusedButton(QWidget* Focus) {
+    if (auto* b = qobject_cast<QAbstractButton*>(Focus)) {
+        b->click();
+        return true;
+    }
+    if (auto* b = dynamic_cast<TBitBtn*>(Focus)) {
+        ClickIfEnabled(b);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPropertyForm::TPropertyForm(QWidget* Parent, const std::string& Name, const std::string& Caption)
     : TForm(nullptr, Parent) {
@@ -176,23 +201,26 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     switch (key->key()) {
     case Qt::Key_F1:
-        AppInform(kHelpUnavailableText);
+        // A held F1 shows the notice once.
+        if (!key->isAutoRepeat()) AppInform(kHelpUnavailableText);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A control that keeps Enter gets the repeats too: held in a text box, it adds more lines.
+        if (KeepsEnter(QApplication::focusWidget())) return false;
+        // The key may still be held from the window that opened this dialog or from a notice shown
+        // over it. Only a fresh press acts; the repeats are consumed.
+        if (key->isAutoRepeat()) return true;
         // OK is the default button of every dialog; a focused button other than OK keeps Enter
-        // unless the dialog previews its keys: Enter clicks that button.
-        if (KeepsEnter(QApplication::focusWidget())) return false;
-        // Check boxes and radio buttons are QAbstractButton too. With one of them focused, Enter
-        // clicks it when KeyPreview is false and clicks OK when it is true.
-        if (auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget()); b && !KeyPreview) {
-            b->click();
-            return true;
-        }
-        FOK->Click();
+        // unless the dialog previews its keys: Enter clicks that button. Check boxes and radio
+        // buttons count as buttons here.
+        if (!KeyPreview && ClickFocusedButton(QApplication::focusWidget())) return true;
+        ClickIfEnabled(FOK);
         return true;
     case Qt::Key_Escape:
-        FCancel->Click();
+        // Consumed even when nothing is clicked, so that the form's own handling of Esc does not
+        // get the key instead.
+        if (!key->isAutoRepeat()) ClickIfEnabled(FCancel);
         return true;
     default:
         return false;
